Two console graphics tests claim more than they check. The last-row line end test never looks at a pixel, and the painted blank is checked on a pixel that was already dark. Make both fail when the pixels are wrong, so that such drawing faults get caught.

LineEndOnTheLastGridRowScrollsThePixels promises a scroll of pixels, but its assertions read only TextAt(29, 1) and CursorRow(). TextAt returns a character code, which GraphicsScreen keeps apart from the pixels. A line end that moved the codes and left the picture where it was would therefore still pass. CellsPaintedInGraphicsModeAreDrawnAsGlyphs has a related weakness. It expects 0 at x = 80, y = 424 after painting a blank there, but the switch to graphics has just cleared the screen, so that pixel is 0 whether or not the blank is drawn.

For the scroll, checking the glyph alone would not be enough, because drawing 'z' again on row 29 would satisfy it. I therefore also plot a point at (300, 470), which is on row 30 but far from column 1, where the only character goes. A text row is 16 pixels high, so after the line end the point belongs at (300, 454), and (300, 470) must be 0. If only the character codes moved, the present test would pass, whereas the new one would find 0 at (300, 454) and fail. Summing the 8 by 16 cell of 'z' at its new place and at its old place covers the glyph too: the first sum must be above 0 and the second exactly 0. I avoid an exact count for the moved glyph, since that would tie the test to the font.

For the blank, I plot the pixel at (80, 424) first and confirm that it reads 1. PutGlyph is documented as drawing index 1 on index 0, so a painted blank has to return that pixel to 0. If PaintCells skipped blanks, the existing expectation would see 0 today and pass; with the point plotted it would see 1 and fail. The confirming check matters because, without it, a plot that missed its target would quietly make the expectation empty again.

The existing assertions all stay, and the comment about the blank has to say that it clears a plotted pixel. Both points are plotted right after SetScreenMode, when the viewport should be the whole screen, so their coordinates are absolute. I expect the console to satisfy the stronger checks as it stands, because they follow from the documented behaviour of ScrollTextRows and PutGlyph.

@@ -97,17 +97,34 @@
 
 TEST_F(ConsoleGraphicsTest, LineEndOnTheLastGridRowScrollsThePixels) {
   console.SetScreenMode(ScreenMode::kGraphics);
+  // This point is on row 30 (y from 464 to 479) but far from the text, so drawing the characters
+  // again one row higher would not move it; only a scroll of the pixels does.
+  console.PlotPoint(300, 470, 1);
   console.SetCursor(30, 1);
   console.WriteLine("z");
   EXPECT_EQ(console.graphics().TextAt(29, 1), 'z');
+  EXPECT_EQ(console.graphics().Pixel(300, 454), 1);
+  EXPECT_EQ(console.graphics().Pixel(300, 470), 0);
+  int moved = 0, left_behind = 0;  // pixels of the z in column 1 of rows 29 and 30
+  for (int y = 448; y < 464; ++y)
+    for (int x = 0; x < 8; ++x) {
+      moved += console.graphics().Pixel(x, y);
+      left_behind += console.graphics().Pixel(x, y + 16);
+    }
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(left_behind, 0);
   EXPECT_EQ(console.CursorRow(), 30);
 }
 
 TEST_F(ConsoleGraphicsTest, CellsPaintedInGraphicsModeAreDrawnAsGlyphs) {
   console.SetScreenMode(ScreenMode::kGraphics);
+  // Set where the blank goes, so that the pixel ends as 0 only if the blank is really drawn.
+  console.PlotPoint(80, 26 * 16 + 8, 1);
+  EXPECT_EQ(console.graphics().Pixel(80, 26 * 16 + 8), 1);
   console.PaintCells(27, 10, {Cell{219, 0x07}, Cell{' ', 0x07}});
   // Column 10 begins at x = 9 * 8 = 72 and row 27 at y = 26 * 16; the extra 8 lands halfway down
-  // the glyph. Character 219 is the full block, so its pixel is set, and the blank's is not.
+  // the glyph. Character 219 is the full block, so its pixel is set, and the blank clears the
+  // one plotted above.
   EXPECT_EQ(console.graphics().Pixel(72, 26 * 16 + 8), 1);
   EXPECT_EQ(console.graphics().Pixel(80, 26 * 16 + 8), 0);
 }
